When ShiftCountedString opens a gap in a nearly full string, the tail is cut at 255 bytes wherever that falls, so the string can end in half of a multi-byte UTF-8 character. TextToCountedString already avoids this. Shifting should also drop a character that no longer fits as a whole, even if the string then ends slightly shorter. Shifts whose tail fits must behave as before.

ShiftCountedString works out how many tail bytes still fit behind the gap and moves that many. The count comes only from `tail` and `kCountedStringMax - (position + delta)`, so nothing checks whether the last byte kept belongs to a character that continues in the bytes being lost. The length is computed separately as `length + delta`, capped at 255. TextToCountedString treats the same situation differently: when the text is too long, it steps back over trail bytes before it sets the length. Texts here are UTF-8, so a shifted string can end in a lead byte with no continuation, which a string built from plain text avoids.

Take length 250, position 100 and delta 10, with "é" at bytes 244 and 245. The tail has 150 bytes and there is room for 145. The present lines move 145 bytes and set the length to 255, and the last counted byte is 0xC3 without its 0xA9. With the new lines, byte 145 of the tail is seen to be a trail byte, so 144 bytes move and the length becomes 254. If the tail is plain ASCII, both versions move 145 bytes and give length 255.

The stepping-back loop already exists in TextToCountedString, so I move it into a file-local helper, CutLength, and call it from both functions. A second copy inside ShiftCountedString would be shorter to write, but the two cuts could then drift apart. Passing the shifted text through TextToCountedString is no alternative, because the shift would first need a larger temporary buffer to hold the overflow. The helper returns the full size when the text fits, and otherwise reads the first byte that would be lost, which always lies inside the view. TextToCountedString therefore keeps its results.

The length can no longer be derived from `length + delta`, because the cut may drop more bytes than the overflow alone. I set it to the start of the moved tail plus the number of bytes moved. For a tail that fits, this is the same sum as before. A negative delta always falls in that case, since closing a gap only makes room. A gap that would end past byte 255 is capped there, so no tail survives and the length is 255, as it is today. The cut has to be computed before the memmove, because the move may overwrite the byte that it inspects.

A test should pin down the "é" example with its length of 254, and the ASCII version with 255. It should also cover a tail consisting of just one two-byte character with room for a single byte: nothing moves, and the string ends where the gap ends. The visible difference for callers is that an overflowing shift may now leave fewer than 255 bytes, which still agrees with a limit of at most 255.

@@ -15,12 +15,21 @@
 
 std::string CountedToText(const CountedString& s) { return std::string(s.text, s.length); }
 
+namespace {
+
+// The number of bytes of `text` to keep when there is room for `limit` bytes. A text that fits is
+// kept whole; a longer one is cut on a character boundary at or before `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Cutting before a trail byte would leave half a character behind.
+  while (limit > 0 && IsTrailByte(text[limit])) --limit;
+  return limit;
+}
+
+}  // namespace
+
 CountedString TextToCountedString(std::string_view text) {
-  size_t length = std::min<size_t>(text.size(), kCountedStringMax);
-  // Cutting before a trail byte would leave half a character behind.
-  if (length < text.size()) {
-    while (length > 0 && IsTrailByte(text[length])) --length;
-  }
+  size_t length = CutLength(text, kCountedStringMax);
   CountedString s;
   s.length = static_cast<uint8_t>(length);
   std::memcpy(s.text, text.data(), length);
@@ -54,13 +63,16 @@
   // starts before byte 0. Position 2 with delta -5 becomes delta -2.
   position = std::clamp(position, 0, int(s.length));
   if (delta < 0) delta = std::max(delta, -position);
-  int tail = s.length - position;
-  int newLength = std::min(int(s.length) + delta, kCountedStringMax);
-  // Length 250, position 100, delta 10 gives newLength 255 and moved min(150, 145) = 145, so the
-  // last 5 tail bytes are lost. Length 10, position 4, delta 3 moves bytes 4..9 to 7..12.
-  int moved = std::max(0, std::min(tail, kCountedStringMax - (position + delta)));
-  std::memmove(s.text + position + delta, s.text + position, size_t(moved));
-  s.length = static_cast<uint8_t>(newLength);
+  std::string_view tail(s.text + position, size_t(s.length - position));
+  // A gap that would end past the last byte ends there and leaves no room for the tail.
+  int target = std::min(position + delta, kCountedStringMax);
+  // Length 250, position 100, delta 10 leaves room for 145 of the 150 tail bytes, so the last 5 are
+  // lost and the new length is 255. If that cut falls inside a multi-byte character, the whole
+  // character is lost and the new length is smaller. Length 10, position 4, delta 3 moves bytes
+  // 4..9 to 7..12.
+  size_t moved = CutLength(tail, size_t(kCountedStringMax - target));
+  std::memmove(s.text + target, tail.data(), moved);
+  s.length = static_cast<uint8_t>(size_t(target) + moved);
 }
 
 CountedString NumberToCountedString(int32_t value) {
